When something goes wrong around the Windows registration tests, the output often hides why. A failed pipe is used anyway. A broken read of reg.exe's output and its exit status vanish, as do errors while clearing the browser keys. Several setup steps, and the checks on the machine-wide key, fail without the reason that was available. Make these failures report their cause, and stop where continuing makes no sense. Also pin down that an absent key shows how reg.exe ended, and that a failed manifest rename names its target and is the only failure reported.

These tests drive a real tool against the real registry, so a failure is often about the environment: an access right, a stale key, a child process that did not behave. In such cases the first question is what the system said. The helpers and several assertions here receive that answer as an Error value or as captured output, and then drop it. My aim is to carry it into the test output, without loosening any check.

The most serious spot is the start of regQuery. It calls createPipe and then runs EXPECT_TRUE(out). A failed EXPECT does not leave the function, so the next use, out->writeEnd in options.stdio, dereferences a Result that holds an error. That is undefined behaviour, and the most likely sight is a crash in place of a message. The helper returns a string, so ASSERT_TRUE is not usable in it, because a fatal assertion needs a void function. I use an explicit check with ADD_FAILURE, the error's message and an early return of an empty text.

The read loop in the same function ends on a count of 0 or on a failed read, and its comment says so. The two endings are indistinguishable afterwards: a text cut short by an error is returned as if it were all that reg.exe wrote. I separate them. A count of 0 ends the loop quietly, while an error is recorded as a test failure together with the output collected so far. ByteSource promises that a peer closing its end counts as an ended stream, so the normal end of the child does not become a failure.

Separating these cases draws attention to the wait that follows. If a read fails while the child is still writing, the child can block on a full pipe and wait never returns. That possibility exists today too, but a helper that now takes failed reads seriously should not hang right after reporting one. Closing the read end before waiting removes the reader, so the child's writes fail and it can finish. After a normal end of output, the close has no effect on the text.

The result of wait is cast to void today. The exit status is useful, but I do not want the helper itself to judge it, since callers look at the returned text. The function already sends both streams of reg.exe into one pipe so that its error message shows in the failing assertion. Appending the outcome of wait to that text, only when it is an error, follows the same idea. Take a query for a key that does not exist. Under the present lines the text holds just what reg.exe printed. With the new lines it also ends with "reg.exe: exit status 1", since reg.exe uses 1 for a failed query. For a key that exists the text stays as it is.

That behaviour deserves a test of its own, otherwise nobody notices when it breaks, because the existing use of regQuery is on a key that was just registered. The fixture clears the browser keys first, so the first entry of kBrowserKeys is absent. The test asserts that precondition, then expects no REG_SZ in the text and does expect the line beginning "reg.exe: exit status ". I leave the number out of the check, because the point is that the ending is told, not which code it has.

In forgetEverything both deletions are cast to void, with the explanation that most keys do not exist. That reason does not hold against the contract of deleteRegistryKey: a missing key gives false, which is a value, and an error means something else went wrong. Ignoring the error can leave a key behind, either to be taken for a result of the next test or to stay on the machine. I check has_value() rather than the Result as a condition, because a Result holding a bool reads ambiguously there, and false must remain acceptable.

Reporting through EXPECT_TRUE works in this function although it is called from the fixture's constructor and destructor: a non-fatal failure does not return, and googletest counts it against the current test. It also lets the loop go on to the remaining keys after one refuses. An account without administrator rights should see no new failure for absent machine keys, since absence is still reported as false. It does see one if such a key exists and cannot be removed, and that is exactly the case worth knowing about.

For the runs of the tool I add a small helper, described, which joins the exit status, standard output and standard error. Streaming only the err member would follow the neighbouring style, but an install for several browsers can partly succeed, and then the output says which ones were registered. When an ASSERT_EQ stops the test, no later comparison prints either stream, so the assertion itself has to carry both.

Two tests set up their state with an install whose ToolRun is a temporary: only its status is compared, and out and err disappear with it. A failure there says that 1 is not 0 and nothing more. Naming the result and streaming described(installed) fixes that. The two direct setRegistryDefault calls have the same flaw, because ASSERT_TRUE on the temporary Result shows the expression only. If the first call fails, the present line reports a false condition, while the new one prints a message of the form "registry HKCU\<key>: <reason>".

The machine-wide test calls platform::registryDefault directly and compares the Result with a string or with nullopt. A failed read already makes those comparisons fail, so no check is wrong, but googletest probably has no readable form for that type, and the Error message is not shown. The helper registered already turns a failed read into a failure with its reason. It is fixed to the current user's root, so I give it a root parameter that defaults to RegistryRoot::currentUser. Calls with just a key keep their meaning.

The same test needs rights that the account may not have. Its first check is an EXPECT_EQ, so a refused install is followed by a series of failures that all say the same thing. Making it an ASSERT_EQ with described(installed) leaves one failure with the tool's own words. The later status run becomes a named result too, so a wrong line on standard output comes with whatever the tool wrote to standard error.

The last place is about the tool's own message. The test with the blocked manifest checks only that the error begins with the rename of the temporary file. replaceFile documents the form "rename <temporary> <path>: <reason>", and the second path is the one a user can act on. I look for a space, the manifest path and then a colon and a space. The temporary name cannot satisfy that search by itself, because there the path is followed by ".tmp-". I also expect ": failed: " to occur once, by comparing find with rfind, since the other browser in that run is registered.

None of this changes what a passing run does, apart from the added checks, and nothing outside these tests is affected. I leave assertions alone where the streams are compared right after the status, because a mismatch already prints them there. What remains to confirm is that clearing the keys stays free of errors under Wine and under an ordinary Windows account. The contract of deleteRegistryKey says it should.

@@ -25,10 +25,18 @@
 // The GUID form of an add-on ID; the Linux tests use the name@domain form, so both are covered.
 const std::string kFirefoxId = "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
 
+// Everything a run of the tool gave, for the message of an assertion about it: a run that ends
+// otherwise than expected may have explained itself on either stream.
+std::string described(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // Two outcomes are kept apart: a key without a value gives nullopt quietly, while a failed read
 // also records a test failure, so that it cannot pass for an absent key.
-std::optional<std::string> registered(const std::string& key) {
-  auto value = platform::registryDefault(RegistryRoot::currentUser, key);
+std::optional<std::string> registered(const std::string& key,
+                                      RegistryRoot root = RegistryRoot::currentUser) {
+  auto value = platform::registryDefault(root, key);
   EXPECT_TRUE(value) << value.error().message();
   return value ? *value : std::nullopt;
 }
@@ -36,7 +44,11 @@
 // What Windows' own reg.exe shows for the key's default value.
 std::string regQuery(const std::string& key) {
   auto out = platform::createPipe();
-  EXPECT_TRUE(out);
+  // Without a pipe there is nothing to hand to the child and nothing to read from.
+  if (!out) {
+    ADD_FAILURE() << "no pipe for reg.exe: " << out.error().message();
+    return "";
+  }
   platform::SpawnOptions options;
   options.program = "C:\\windows\\system32\\reg.exe";
   options.args = {"query", "HKCU\\" + key, "/ve"};
@@ -50,11 +62,24 @@
   out->writeEnd.close();
   std::string text;
   char buffer[4096];
-  // Reads until the end of the output, a count of 0, or until a read fails; what was collected so
-  // far is returned in both cases.
-  for (auto n = out->readEnd.read(buffer); n && *n > 0; n = out->readEnd.read(buffer))
+  // Reads until the end of the output, a count of 0. A read that fails is a test failure of its
+  // own, since the text it cuts short would otherwise pass for all that reg.exe wrote.
+  for (;;) {
+    const auto n = out->readEnd.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().message() << "\nafter this output of reg.exe:\n" << text;
+      break;
+    }
+    if (*n == 0) break;
     text.append(buffer, *n);
-  (void)(*started)->wait();
+  }
+  // After a failed read the child may still be writing. With the read end closed it cannot block
+  // on a full pipe, so the wait below comes to an end.
+  out->readEnd.close();
+  // An exit status other than 0 goes into the text as well, to show in the failing assertion next
+  // to what reg.exe wrote.
+  if (const auto ended = (*started)->wait(); !ended)
+    text += "\nreg.exe: " + ended.error().message();
   return text;
 }
 
@@ -74,11 +99,15 @@
 
   // The registry keys are the machine's own: leave none behind.
   static void forgetEverything() {
-    // Both roots are cleared because the --system test writes to the machine's. The results are
-    // ignored, since most keys do not exist at this point.
+    // Both roots are cleared because the --system test writes to the machine's. Most keys do not
+    // exist at this point, which deleteRegistryKey reports as false and not as an error. An error
+    // therefore means that a key may be left behind, and it counts as a failure of the test that
+    // is starting or ending.
     for (const auto& [browser, key] : kBrowserKeys) {
-      (void)platform::deleteRegistryKey(RegistryRoot::currentUser, key);
-      (void)platform::deleteRegistryKey(RegistryRoot::localMachine, key);
+      for (const RegistryRoot root : {RegistryRoot::currentUser, RegistryRoot::localMachine}) {
+        const auto deleted = platform::deleteRegistryKey(root, key);
+        EXPECT_TRUE(deleted.has_value()) << browser << ": " << deleted.error().message();
+      }
     }
   }
 
@@ -132,6 +161,17 @@
                             " (present)\n");
 }
 
+// An absent key is what regQuery meets when a registration did not work. Its text then has to tell
+// how reg.exe ended, since that text is all a failing assertion shows.
+TEST_F(WindowsRegisterTool, RegQueryTellsHowRegExeEndedForAnAbsentKey) {
+  const std::string& key = kBrowserKeys[0].key;
+  // The constructor cleared the key; a value here would make the query succeed.
+  ASSERT_EQ(registered(key), std::nullopt);
+  const std::string shown = regQuery(key);
+  EXPECT_EQ(shown.find("REG_SZ"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nreg.exe: exit status "), std::string::npos) << shown;
+}
+
 // A key may name anything: a device is never read, a manifest only up to a
 // bound, and each browser is reported on its own.
 TEST_F(WindowsRegisterTool, StatusReadsOnlyASmallRegularManifest) {
@@ -142,15 +182,17 @@
                        std::string(registration::kMaxManifestBytes, ' '));
   // The keys are set directly, since the tool itself would only ever point them at its own
   // manifests. NUL is the Windows null device, a name that opens but is no regular file.
-  ASSERT_TRUE(platform::setRegistryDefault(RegistryRoot::currentUser, kBrowserKeys[0].key, "NUL"));
-  ASSERT_TRUE(
-      platform::setRegistryDefault(RegistryRoot::currentUser, kBrowserKeys[2].key, textOf(large)));
+  const auto device =
+      platform::setRegistryDefault(RegistryRoot::currentUser, kBrowserKeys[0].key, "NUL");
+  ASSERT_TRUE(device) << device.error().message();
+  const auto oversized =
+      platform::setRegistryDefault(RegistryRoot::currentUser, kBrowserKeys[2].key, textOf(large));
+  ASSERT_TRUE(oversized) << oversized.error().message();
   // Vivaldi gets a proper registration and is asked for last, so its line shows that the two
   // failures before it did not stop the run.
-  ASSERT_EQ(
-      run({"install", "--extension-id", kChromeId, "--browser", "vivaldi", "--host", textOf(host_)})
-          .status,
-      0);
+  const ToolRun installed = run(
+      {"install", "--extension-id", kChromeId, "--browser", "vivaldi", "--host", textOf(host_)});
+  ASSERT_EQ(installed.status, 0) << described(installed);
 
   const ToolRun status =
       run({"status", "--browser", "chrome", "--browser", "edge", "--browser", "vivaldi"});
@@ -164,10 +206,10 @@
 }
 
 TEST_F(WindowsRegisterTool, UninstallRemovesKeysAndAManifestOnceNoKeyNamesIt) {
-  ASSERT_EQ(run({"install", "--extension-id", kChromeId, "--firefox-id", kFirefoxId, "--browser",
-                 "all", "--host", textOf(host_)})
-                .status,
-            0);
+  const ToolRun installed = run({"install", "--extension-id", kChromeId, "--firefox-id", kFirefoxId,
+                                 "--browser", "all", "--host", textOf(host_)});
+  // An install for all browsers can fail for some of them only, so both streams are of interest.
+  ASSERT_EQ(installed.status, 0) << described(installed);
   // Chrome's manifest is still named by the other Chromium keys and has to stay. Firefox's key was
   // the only one naming its manifest, so that file goes with it.
   const ToolRun chrome = run({"uninstall", "--browser", "chrome", "--browser", "firefox"});
@@ -228,6 +270,12 @@
   EXPECT_TRUE(result.err.starts_with("chrome: failed: rename " +
                                      textOf(manifest(Family::chromium)) + ".tmp-"))
       << result.err;
+  // After the temporary file the message names the path it was to replace, followed by the reason,
+  // so that the user learns what is in the way.
+  EXPECT_NE(result.err.find(" " + textOf(manifest(Family::chromium)) + ": "), std::string::npos)
+      << result.err;
+  // One failure is reported and no second one for the browser that was registered.
+  EXPECT_EQ(result.err.find(": failed: "), result.err.rfind(": failed: ")) << result.err;
   // No key may point at a manifest that was never written, so the file has to be in place before
   // the key is set.
   EXPECT_EQ(registered(kBrowserKeys[0].key), std::nullopt);
@@ -248,24 +296,25 @@
   const std::string& key = kBrowserKeys[1].key;  // Chromium
   const ToolRun installed = run({"install", "--system", "--extension-id", kChromeId, "--browser",
                                  "chromium", "--host", textOf(host_)});
-  EXPECT_EQ(installed.status, 0) << installed.err;
+  // An install refused for want of rights ends the test here, with what the tool said about it.
+  // The checks below would only repeat that nothing was registered.
+  ASSERT_EQ(installed.status, 0) << described(installed);
   EXPECT_EQ(installed.out, "chromium: registered HKLM\\" + key + " = " +
                                textOf(manifest(Family::chromium)) + "\n");
-  EXPECT_EQ(platform::registryDefault(RegistryRoot::localMachine, key),
-            textOf(manifest(Family::chromium)));
+  EXPECT_EQ(registered(key, RegistryRoot::localMachine), textOf(manifest(Family::chromium)));
   EXPECT_EQ(registered(key), std::nullopt);  // nothing for the user alone
   // Without --system, status looks only at the user's root, so the machine-wide registration just
   // made is not mentioned.
-  EXPECT_EQ(run({"status", "--browser", "chromium"}).out,
-            "chromium: not registered (key HKCU\\" + key + ")\n");
+  const ToolRun status = run({"status", "--browser", "chromium"});
+  EXPECT_EQ(status.out, "chromium: not registered (key HKCU\\" + key + ")\n") << described(status);
 
   // Uninstall needs --system as well to reach the machine's key. The manifest goes too, as no
   // other key names it.
   const ToolRun removed = run({"uninstall", "--system", "--browser", "chromium"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.status, 0) << described(removed);
   EXPECT_EQ(removed.out, "chromium: removed HKLM\\" + key + "\n" + "manifest: removed " +
                              textOf(manifest(Family::chromium)) + "\n");
-  EXPECT_EQ(platform::registryDefault(RegistryRoot::localMachine, key), std::nullopt);
+  EXPECT_EQ(registered(key, RegistryRoot::localMachine), std::nullopt);
 }
 
 TEST_F(WindowsRegisterTool, BadInputExitsWithTwo) {
